The bot's fight tests leave gaps. No check covers it turning away from a ship it would otherwise ram, although that is part of how it steers. The placed fights are run in one orientation only, so a steering error on the opposite side can pass. A frame that holds both mouse buttons is read as a plain left turn, and a stray pointer press in these fights goes unnoticed.

Cover the turn away on both sides of the keep-away distance, check the aiming and base-sparing turns left-right reversed too, and make both kinds of bad input fail.

The placed-fight tests reduce one frame of the bot to a single turn through `TurnOf`, and that reduction loses information. It asks about button 0 first and returns `Turn::Left` as soon as that button is held, so button 1 is never consulted in that case. A snapshot with both buttons held is therefore indistinguishable from a clean left turn, and every case that expects `Turn::Left` accepts it.

Take an input whose `mouseHeld` is true for 0 and 1. Under the present lines `TurnOf` returns `Turn::Left`, and a comparison with `Turn::Left` succeeds. With a fourth value, `Turn::Both`, tested before the other two, the same input yields `Turn::Both` and that comparison fails. An input with only button 0 held still gives `Turn::Left`, one with only button 1 held still gives `Turn::Right`, and an empty one still gives `Turn::None`, so the existing expectations keep their meaning and merely become stricter.

The same helper chain also discards the pointer. `OneFrame` returns the snapshot straight from `bot.NextFrame(scene)`, and its callers pass it directly to `TurnOf`, which looks at mouse buttons alone. The bot is documented to press buttons only off gameplay, so a press during a placed fight is wrong whatever the turn is. The natural spot for that check is `OneFrame` itself, because every placed fight goes through it. Repeating it in each loop would need a named input per call and would be easy to forget in the next test.

The second gap is orientation. The aiming loop and the sparing loop each run a case exactly as it is written down, so a sign error that affects only the opposite side could go unseen. I could write a reversed twin of each row by hand, but that doubles the tables and invites mistakes in the coordinates. Deriving the twin is better: `Mirrored` negates the x of the player, of the ships and of the velocity, and negates the nose angle, while `Opposite` swaps left and right in the expected turn. `Turn::None` and `Turn::Both` are their own opposites.

This only works if the rest of the fight is symmetric about x = 0. The arena is described by a half size, so its edges should be symmetric, and the base at level 60 is on that axis, which the comment on `Mirrored` records. At another level with a base off the axis the helper would not be valid without moving the base too. `Mirrored` takes its argument by value, so the table row itself is not altered and the original and reversed checks can stand next to each other.

One comparison must stay out. In the sparing loop the fighter is also checked, and in one of its cases the base is directly behind the ship's nose. Both ways round are then equally short, and which one the bot picks is a matter of rounding, not of steering. Reversing that expectation would pin an accident. I therefore reverse only the sparing turn there and say why in a comment. The fighter's own reversed behaviour is covered by the aiming loop, where both orientations are compared.

The third gap is the turn away. The bot has a `keepAwayDistance`, 1.6 world units by default, and nearer than that it should turn away from the enemy ship instead of towards it. This reverses the steering decision, so a broken comparison there would make the bot fly into ships while the ordinary aiming cases still pass. It deserves its own test, because the interesting thing is the contrast between two distances along the same bearing.

I place the player at the origin with its nose up and the ship along the direction (-0.6, 0.8), which has length one. That bearing is about 37 degrees to the left, well past the 8 degrees of aim tolerance, so the bot has to turn either way. At 1.8 units the ship is at (-1.08, 1.44) and the expected turn is `Turn::Left`. At 1.4 units it is at (-0.84, 1.12) and the expected turn is `Turn::Right`, since the opposite heading is nearer by the right. The reversed fights expect the reverse.

The distances should come from the bot's own setting, not from literal coordinates. If someone retunes `keepAwayDistance`, the two cases move with it and still straddle the limit. I leave 0.2 units on each side instead of testing the exact boundary, because the ship's position is a product of floats and equality there would say little. The ship is still in both cases, as `velocity` defaults to zero, so leading the target does not blur the result.

Nothing in the bot has to change for this, and no present expectation is weakened. The cost is one more one-frame scene per reversed case, which should be small. The messages streamed into the reversed checks matter, since the surrounding `SCOPED_TRACE` names only the case and a failure would otherwise say which orientation went wrong only through its line number and the quoted expression.

@@ -78,6 +78,16 @@
   glm::vec2 velocity{0.0f};  // of the first ship
 };
 
+// The same fight with left and right swapped about x = 0, the axis on which
+// the base of level 60 stands.
+Placed Mirrored(Placed placed) {
+  placed.player.x = -placed.player.x;
+  placed.playerDegrees = -placed.playerDegrees;
+  for (glm::vec3& ship : placed.ships) ship.x = -ship.x;
+  placed.velocity.x = -placed.velocity.x;
+  return placed;
+}
+
 engine::Input OneFrame(int level, const Placed& placed, bool sparesBase) {
   engine::Scene scene;
   BuildFightScene(scene, level);
@@ -99,14 +109,24 @@
   }
   Bot bot;
   bot.sparesBase = sparesBase;
-  return bot.NextFrame(scene);
-}
-
-enum class Turn { None, Left, Right };
+  const engine::Input input = bot.NextFrame(scene);
+  EXPECT_FALSE(input.pointerPressed) << "a fight has nothing to press";
+  return input;
+}
+
+// Both is never right: the buttons would work against each other.
+enum class Turn { None, Left, Right, Both };
 
 Turn TurnOf(const engine::Input& input) {
+  if (input.MouseHeld(0) && input.MouseHeld(1)) return Turn::Both;
   if (input.MouseHeld(0)) return Turn::Left;
   return input.MouseHeld(1) ? Turn::Right : Turn::None;
+}
+
+// The turn expected in the mirrored fight.
+Turn Opposite(Turn turn) {
+  if (turn == Turn::Left) return Turn::Right;
+  return turn == Turn::Right ? Turn::Left : turn;
 }
 
 TEST(BotTest, AimsTheShortestWayRoundAndAheadOfItsTarget) {
@@ -123,6 +143,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TurnOf(OneFrame(2, c.placed, false)), c.turn);
+    EXPECT_EQ(TurnOf(OneFrame(2, Mirrored(c.placed), false)), Opposite(c.turn)) << "mirrored";
+  }
+}
+
+TEST(BotTest, TurnsAwayFromAShipItWouldRam) {
+  // The same bearing, on either side of the distance it keeps.
+  const glm::vec3 aheadOnTheLeft{-0.6f, 0.8f, 0};  // of length 1
+  const float limit = Bot().keepAwayDistance;
+  struct Case {
+    const char* what;
+    float distance;
+    Turn turn;
+  } cases[] = {
+      {"far enough to aim at", limit + 0.2f, Turn::Left},
+      {"too near", limit - 0.2f, Turn::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Placed placed{{0, 0, 0}, 0, {aheadOnTheLeft * c.distance}};
+    EXPECT_EQ(TurnOf(OneFrame(2, placed, false)), c.turn);
+    EXPECT_EQ(TurnOf(OneFrame(2, Mirrored(placed), false)), Opposite(c.turn)) << "mirrored";
   }
 }
 
@@ -150,6 +191,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TurnOf(OneFrame(60, c.placed, false)), c.fighting);
     EXPECT_EQ(TurnOf(OneFrame(60, c.placed, true)), c.sparing);
+    // Not the fighter: with the base straight behind it, both ways round are
+    // as short, and the mirror says nothing about which it takes.
+    EXPECT_EQ(TurnOf(OneFrame(60, Mirrored(c.placed), true)), Opposite(c.sparing)) << "mirrored";
   }
 }
 
